Unregistering classes rewrites the class file even when the file has no sections for those classes. In that case it should succeed and leave the file as it is, or absent if it does not exist, so a needless write can neither fail nor touch other programs' entries.

At present unregisterClasses returns false for an empty path or a failed readSections. Otherwise it calls removeClasses and returns whatever writeSections returns. The comment there says that the file is rewritten even when no section was removed. The cause is that removeClasses returns void, so its caller cannot tell whether anything was dropped. As a result, unregistering something that is not registered still depends on a successful write, and it replaces a file that mostly belongs to other classes.

I let removeClasses return whether it removed a section, and unregisterClasses returns true early when it did not. Inside removeClasses the answer is cheap: a section is either pushed to kept or dropped, so kept.size() differs from sections.size() exactly when something was removed. Moving individual elements out of sections does not change its size, but the comparison has to come before kept is moved into sections. Comparing the old and new file text inside writeSections would also work, but it would be less direct. It would also still write whenever reading and writing back normalises the text, which is the very case where a rewrite alters other programs' lines.

Take a file whose only keyed section is [Other.App] and a class whose progId is Foo. Today the section is kept, writeSections runs, and its result is returned, so an unwritable folder probably gives false. With the change both sizes are equal, writeSections is not called, and the result is true. If the file also holds [Foo.1], that section is dropped, the sizes differ by one, and the write happens as it does now.

A missing file probably reads as an empty one, so it should take the early return too and no file should be created; that still has to be checked against readSections. A read failure keeps returning false, because that test comes first. The server code treats a false result from unregisterClasses as its failure case, so it now sees success when there was nothing to remove. Tests should pin down byte-for-byte unchanged content, including blank lines, when nothing matches, no new file when none existed, and normal removal when a section does match.

@@ -135,7 +135,8 @@
   return {c.progId + ".1", c.progId, "CLSID\\" + guidText(c.clsid)};
 }
 
-void removeClasses(std::vector<Section>& sections, const std::vector<ServerClass>& classes)
+// Drops every section of the given classes. True when there was at least one to drop.
+bool removeClasses(std::vector<Section>& sections, const std::vector<ServerClass>& classes)
 {
   std::vector<Section> kept;
   for (Section& section : sections) {
@@ -147,7 +148,10 @@
     if (!ours)
       kept.push_back(std::move(section));
   }
+  // Moving single sections out leaves the old count in place, so the two sizes still compare.
+  const bool removed = kept.size() != sections.size();
   sections = std::move(kept);
+  return removed;
 }
 
 } // namespace
@@ -214,8 +218,10 @@
   std::vector<Section> sections;
   if (path.empty() || !readSections(path, sections))
     return false;
-  // The file is rewritten even when no section was removed.
-  removeClasses(sections, classes);
+  // With no section of these classes there is nothing to undo. The file then keeps its exact text,
+  // which a rewrite would normalise, and a missing file is not created.
+  if (!removeClasses(sections, classes))
+    return true;
   return writeSections(path, sections);
 }
 
